The sound tests check only the length of the in-memory wave file made for each clip. A wrong sample rate, channel count or sample order would go unnoticed, although players would hear it at once. Check that each clip's file loads as 44100 Hz mono 16-bit audio with its samples unchanged.

For every clip in the loop, the only statement about wave_file is that its result has 44 + s.size() * 2 bytes. That fixes how much is written, but nothing about what is written. SDL_mixer converts these files on load, and it can only learn the rate, channel count and sample width from the header. A wrong field there would therefore change how the game sounds while the length stays right.

Take a clip of 1000 samples whose header wrongly states 22050 Hz. The file still has 2044 bytes, so the present check passes, even though the clip would play at half speed. With the new check, spec.freq is 22050 where desktop::kSampleRate is 44100, and the test fails. Likewise, 1000 samples written in reverse order still give 2044 bytes today, whereas the comparison of the loaded samples with s rejects them.

I could compare header bytes at fixed offsets, but that would repeat the layout in the test and tie it to one arrangement of chunks. Loading the file with SDL_LoadWAV_RW asks the question that matters: does a real reader get back what went in? The test already includes SDL, and reading from memory needs no sound device, so SDL_AUDIODRIVER plays no part here. The length check stays, because a loader can tolerate surplus bytes that the exact size rules out.

The check goes into a helper called inside the loop, so SCOPED_TRACE names the clip that fails and the fallback sound for an unknown name is covered too. If loading fails, the helper has to stop before it touches the buffer, hence an ASSERT that carries SDL's error text. The sample comparison takes both ranges with their ends, so a short or long result counts as a mismatch instead of reading past the buffer. WAVE data is little-endian, so reading the buffer directly as int16_t assumes a little-endian host, which is probably the only kind this desktop build targets.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// SDL knows a clip only by its file's header: the file has to load as what the samples are, and
+// give them back unchanged.
+void expect_loads_back(const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> file = desktop::wave_file(samples);
+    SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    SDL_AudioSpec spec{};
+    Uint8* bytes = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV_RW(source, 1, &spec, &bytes, &length), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.freq, desktop::kSampleRate);
+    EXPECT_EQ(spec.channels, 1);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    const auto* loaded = reinterpret_cast<const int16_t*>(bytes);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), loaded, loaded + length / 2));
+    SDL_FreeWAV(bytes);
+}
+
 TEST(Sounds, EachClipIsItsOwnAudibleSound) {
     std::set<std::vector<int16_t>> distinct;
     for (const char* clip : {"coin", "merge", "combine", "buy", "tap", "levelup", "unheard-of"}) {
@@ -25,6 +42,7 @@
         EXPECT_GT(*hi - *lo, 8000);
         distinct.insert(s);
         EXPECT_EQ(desktop::wave_file(s).size(), 44 + s.size() * 2);
+        expect_loads_back(s);
     }
     EXPECT_EQ(distinct.size(), 7u);
 }
